The tests for a hung sound server rely on the beeper's own `libraryCalls()` for how often the sound service is asked, so a wrong count there would go unnoticed. The hung server in the tests should tally the connections made to it, and the five-beep case should hold the beeper to that tally. Two moments with the session's own server hung also need cases. Before the first beep, the server must be left alone and nothing may sound. When the beeper goes away with a beep still waiting, it must go promptly, and that beep must not sound afterwards.

The hung-server case opens a listening socket with `bindSocket`, keeps the descriptor in `server`, and closes it at the end of the test. Between those two points nothing looks at the socket. The kernel takes whatever connection the sound library makes, nobody accepts it, and the client waits for an answer that never comes. That is a faithful hung server, but it is also a silent one: the test learns nothing from it about who came and how often.

The evidence that the server is not asked again is `beeper.libraryCalls()`. It is read once after the first toolkit beep and compared after every later beep. That number belongs to the object under test. If a path to the library were added that forgot to increment the counter, the comparison would still hold while the sound service was being asked on every beep. The socket is the independent witness, and the test already owns it.

Two moments around the hung server also have no case of their own. The header of `SystemBeeper` says the player starts on the first beep and not at start-up, which is a promise about a beeper that has not beeped yet. The present hung case beeps right after it constructs the beeper. It also leaves the beeper's scope only after all five beeps have sounded, so no beep is pending when the destructor runs.

I make the hung server a small class in the anonymous namespace, `HungServer`, built on the existing `bindSocket(path, true)`. Its `connections()` accepts whatever is queued on the socket and returns the running total. The accepted descriptors stay open until the destructor, because closing one would tell the client that the server has gone, and the server would no longer be hung. Accepting a connection sends no data, so the client still waits for a reply.

The alternative is to keep the plain descriptor and add a free counting function. The accepted descriptors would then need a home of their own, and every test would have to close them by hand. The present `close(server)` is already skipped when an earlier `QVERIFY` returns from the function. With a destructor, the listening socket and the clients are released on every exit, which matters more once several tests use them.

`connections()` must not block when nobody has come. I therefore put a `poll` with a zero timeout in front of each `accept`, so the loop ends as soon as the queue is empty. The same `poll` with a longer timeout gives `waitForConnection`, which the test for the beeper's end needs for a separate reason. If the bind failed, the descriptor is -1. `poll` ignores a negative descriptor, and the tests check `isListening()` first anyway.

In the five-beep case I wait until the server has seen at least one connection, remember the total, and compare it after the beeper is gone. I do not demand exactly one. How many sockets the client library opens for one request is its own affair, and the property that matters is that the total stops growing. The first check has to be a `QTRY`, because the library runs on the beeper's own thread and might be slow to connect on a busy machine.

The second comparison has a timing trap as well. A stray library call from the fifth beep would also run on another thread, so a count taken straight after `beep()` returns could miss it. I let one deadline, 300 ms, pass before the final count. If the first beep produces a total of 1, the present lines never see that number. The new ones expect 1 again after the fifth beep, and a beeper that reconnected on each later beep without counting it would show up to 5 and fail.

For the quiet beeper, I construct it against a listening server, let one deadline pass, and expect 0 library calls, 0 connections and 0 toolkit beeps. A zero proves little if the server is somewhere the library would never look. The test therefore beeps once at the end and waits for a connection, which shows that the earlier zero was measured at the right socket.

For the beeper's end with a beep pending, the order of events has to be controlled. If the test waited for the connection with `QTRY_VERIFY`, the event loop would run, and on a slow machine the 300 ms deadline could pass and sound the toolkit's beep before the beeper was destroyed. `waitForConnection` blocks in `poll` and handles no events. According to the header, the deadline lands on an object that the beeper owns on the game's thread, so it should not be able to fire during that wait.

Once the connection is there, the beeper goes out of scope. The test expects this to take less than twice the deadline, 600 ms, which is the same bound the five-beep case uses for the program's end. It then runs the event loop for another 600 ms and expects `toolkitBeeps` to be 0. A deadline timer that outlived the beeper would make it 1, or would call through a destroyed `std::function`. `libraryCalls()` cannot be read once its object is gone, so only the server can still say whether anyone came back.

The environment for a hung session takes several steps: home and runtime folders, the cookie, an optional named server, the socket's folder and the autospawn setting. Three tests now need them, so I move them into `enterSession`, which returns false if the folders, the path or the client configuration could not be made. The cookie comment moves along with its line. The values set are the same as before, so both existing rows run in the same surroundings.

The deadline of 300 ms becomes a constant in the anonymous namespace with its old name, so the expressions that use it read as they did. The two new cases use the session's own socket, `pulse/native`, and not a second table of rows, because the count in the five-beep case already covers the named server. I place the quiet case ahead of the hung ones, so that no library thread left waiting by an earlier hung server can disturb its zero.

The existing timing checks and the per-beep comparisons of `libraryCalls()` stay as they are, because the server's tally is meant to stand beside the beeper's own count. Nothing in the program itself has to change. What I still have to check is that the destructor behaves with a pending beep as its header suggests, since the present case only reaches it after the last beep has sounded. The opening comment of the tests gains a few lines about the new cases.

@@ -5,6 +5,9 @@
 // game's five beeps still sounds, as the toolkit's beep; the sound service
 // is asked once, not on every beep; and nothing is written on the way. A
 // sound server that hangs never holds the game: each beep returns at once.
+// That server counts who comes to it: nobody before the first beep, and
+// nobody again after it. A beep it still holds when the beeper goes away
+// does not sound later.
 #include "GameState.h"
 #include "SoundServerEnvironment.h"
 #include "SystemBeeper.h"
@@ -15,13 +18,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,51 @@
     return bindSocket(path, false) >= 0;
 }
 
+// How long a beep may wait for a hung server before the toolkit's beep.
+constexpr std::chrono::milliseconds deadline{300};
+
+// A sound server that hangs: it takes every connection and answers none.
+// It counts them, so that a test need not take the beeper's word for how
+// often the sound service is asked.
+class HungServer {
+public:
+    explicit HungServer(const QString &path) : m_socket(bindSocket(path, true)) {}
+    ~HungServer()
+    {
+        for (const int client : m_clients)
+            close(client);
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    HungServer(const HungServer &) = delete;
+    HungServer &operator=(const HungServer &) = delete;
+
+    bool isListening() const { return m_socket >= 0; }
+
+    // Waits for a connection not yet counted; no event is handled meanwhile.
+    bool waitForConnection(int milliseconds) const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) > 0;
+    }
+
+    // All connections so far. They stay open: closing one would be an answer.
+    int connections()
+    {
+        while (waitForConnection(0)) {
+            const int client = accept(m_socket, nullptr, nullptr);
+            if (client < 0)
+                break;
+            m_clients.push_back(client);
+        }
+        return int(m_clients.size());
+    }
+
+private:
+    int m_socket;
+    std::vector<int> m_clients;
+};
+
 QStringList filesUnder(const QString &folder)
 {
     QStringList found;
@@ -77,11 +128,15 @@
     void cleanup();
     void everyBeepSoundsWhereTheEventSoundCannot_data();
     void everyBeepSoundsWhereTheEventSoundCannot();
+    void theServerIsLeftAloneUntilTheFirstBeep();
     void aHungServerNeverHoldsTheGame_data();
     void aHungServerNeverHoldsTheGame();
+    void aWaitingBeepEndsWithTheBeeper();
 
 private:
     QString sayNoToAutospawn(const QTemporaryDir &home);
+    bool enterSession(const QTemporaryDir &home, const QTemporaryDir &runtime, const QString &pulseServer,
+                      const QString &socketFile);
     std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
@@ -93,6 +148,23 @@
         return {};
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(clientConfig.fileName()));
     return clientConfig.fileName();
+}
+
+// A session with a sound server's socket to come at socketFile, in the
+// runtime folder; pulseServer names it to the library, or is empty.
+bool TestBeeper::enterSession(const QTemporaryDir &home, const QTemporaryDir &runtime, const QString &pulseServer,
+                              const QString &socketFile)
+{
+    if (!home.isValid() || !runtime.isValid())
+        return false;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // The cookie the named server's client would read: one of its own, so
+    // that nothing is written in the home folder.
+    qputenv("PULSE_COOKIE", "/dev/zero");
+    if (!pulseServer.isEmpty())
+        qputenv("PULSE_SERVER", pulseServer.arg(runtime.path()).toUtf8());
+    return QDir(runtime.path()).mkpath(QFileInfo(socketFile).path()) && !sayNoToAutospawn(home).isEmpty();
 }
 
 void TestBeeper::init()
@@ -198,20 +270,11 @@
 
     QTemporaryDir home;
     QTemporaryDir runtime;
-    QVERIFY(home.isValid() && runtime.isValid());
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // The cookie the named server's client would read: one of its own, so
-    // that nothing is written in the home folder.
-    qputenv("PULSE_COOKIE", "/dev/zero");
-    if (!pulseServer.isEmpty())
-        qputenv("PULSE_SERVER", pulseServer.arg(runtime.path()).toUtf8());
-    QVERIFY(QDir(runtime.path()).mkpath(QFileInfo(socketFile).path()));
-    const int server = bindSocket(runtime.filePath(socketFile), true);
-    QVERIFY(server >= 0);
-    QVERIFY(!sayNoToAutospawn(home).isEmpty());
-
-    const auto deadline = std::chrono::milliseconds(300);
+    QVERIFY(enterSession(home, runtime, pulseServer, socketFile));
+    HungServer server(runtime.filePath(socketFile));
+    QVERIFY(server.isListening());
+
+    int connections = 0;
     int toolkitBeeps = 0;
     QElapsedTimer clock;
     {
@@ -224,6 +287,9 @@
         QVERIFY2(clock.elapsed() >= deadline.count() - 20, qPrintable(QString::number(clock.elapsed())));
         const int calls = beeper.libraryCalls();
         QVERIFY(calls > 0);
+        // The server's own count, beside the beeper's.
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 3000);
+        connections = server.connections();
         for (int beep = 2; beep <= GameState::warnedSeconds; ++beep) {
             clock.restart();
             beeper.beep();
@@ -236,7 +302,58 @@
     }
     // Nor does it hold the program's end.
     QVERIFY2(clock.elapsed() < 2 * deadline.count(), qPrintable(QString::number(clock.elapsed())));
-    close(server);
+    // The library is called on another thread: a stray call gets time to arrive.
+    QTest::qWait(int(deadline.count()));
+    QCOMPARE(server.connections(), connections);
+}
+
+// Most of a game needs no sound: a beeper that has not beeped yet asks nobody.
+void TestBeeper::theServerIsLeftAloneUntilTheFirstBeep()
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    const QString socketFile = QStringLiteral("pulse/native");
+    QVERIFY(enterSession(home, runtime, QString(), socketFile));
+    HungServer server(runtime.filePath(socketFile));
+    QVERIFY(server.isListening());
+
+    int toolkitBeeps = 0;
+    SystemBeeper beeper([&toolkitBeeps] { ++toolkitBeeps; }, deadline);
+    QTest::qWait(int(deadline.count()));
+    QCOMPARE(beeper.libraryCalls(), 0);
+    QCOMPARE(server.connections(), 0);
+    QCOMPARE(toolkitBeeps, 0);
+    // It was the right server to watch: the first beep goes there.
+    beeper.beep();
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 3000);
+}
+
+// The program ends while the server still holds a beep.
+void TestBeeper::aWaitingBeepEndsWithTheBeeper()
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    const QString socketFile = QStringLiteral("pulse/native");
+    QVERIFY(enterSession(home, runtime, QString(), socketFile));
+    HungServer server(runtime.filePath(socketFile));
+    QVERIFY(server.isListening());
+
+    int connections = 0;
+    int toolkitBeeps = 0;
+    QElapsedTimer clock;
+    {
+        SystemBeeper beeper([&toolkitBeeps] { ++toolkitBeeps; }, deadline);
+        beeper.beep();
+        // Without the event loop, so that the deadline cannot land first.
+        QVERIFY(server.waitForConnection(3000));
+        connections = server.connections();
+        clock.start();
+    }
+    QVERIFY2(clock.elapsed() < 2 * deadline.count(), qPrintable(QString::number(clock.elapsed())));
+    // Past the deadline, nothing sounds and nobody asks again.
+    QTest::qWait(2 * int(deadline.count()));
+    QCOMPARE(toolkitBeeps, 0);
+    QCOMPARE(server.connections(), connections);
 }
 
 QTEST_GUILESS_MAIN(TestBeeper)
